The transfer benchmark says the client's peak resident memory must stay flat, because files are streamed and never held whole. Today it only prints that peak, and the exit code depends on the two result codes alone. A client that buffers a whole file therefore still exits 0, and somebody has to read the figures to notice.

Let the environment variable BENCH_GROWTH_KIB set how many KiB a transfer may add to the peak. When it is set, report the growth for the download and the upload, and exit with 1 if either exceeds it. Without the variable, output and exit code stay as they are.

The comment at the top of the benchmark states a requirement: the client's peak resident memory must stay flat. main reads `VmHWM:` through StatusKiB three times, once before the transfers, once after the download and once after the upload, but each value goes straight into a printf and is then lost. The return statement looks only at `downloaded.code` and `uploaded.code`. The one property that the benchmark calls a must therefore has no influence on whether the run succeeds.

What is missing is a limit and a comparison. No fixed number suits every machine, because the first transfer probably also pays for one-time costs such as TLS setup and library buffers, and these differ between builds. So I take the limit from the environment, as the file already does for BENCH_MIB and BENCH_PLAIN. The unset variable becomes -1, which means no limit, and WithinGrowthLimit then returns true without printing anything. A plain run keeps its lines and its exit code.

I considered a limit on the absolute peak, but that would mostly measure the size of the process and its libraries. Growth between two readings is closer to the claim about streaming. I also considered a single check of the last reading against the first one. VmHWM is a high-water mark, so that would cover both directions, but it would not say which one caused the growth. I compare each transfer with the reading taken just before it instead: the download with `before`, the upload with `afterDownload`. The limit thus applies per transfer and not to the sum of both, which the comment on the constant has to say.

The high-water mark has one consequence for the upload. If the download has already pushed the peak up, an upload that uses no more than that shows a growth of 0. This is inherent in the figure the benchmark prints, and it does not let a buffered file through unnoticed: the download that raised the peak so far is itself judged against the limit. I accept this rather than switch to a different memory figure, which would no longer match the printed lines.

Take as an example BENCH_GROWTH_KIB=4096 with readings of 51234, 53000 and 61000 KiB and both result codes 0. The present code prints the three figures and returns 0. With the limit in place, the download has grown by 1766 KiB and is reported as ok, the upload has grown by 8000 KiB and is reported as exceeded, and main returns 1. With the same readings and no BENCH_GROWTH_KIB, it still returns 0 and prints no extra line.

StatusKiB answers -1 when the status file cannot be opened or has no matching line. Subtracting such values would give nonsense: two failed readings would look like a growth of 0 and pass. When a limit is set and either reading is negative, the check therefore says that the memory could not be read and fails. Whoever asks for a limit should not get a success that nobody verified. A value that is not a number becomes 0 through qEnvironmentVariableIntValue, which is the strictest limit, so a typing mistake tends to show up as a failure instead of silently switching the check off.

Both results are kept in their own variables, `downloadFlat` and `uploadFlat`, and are only combined in the return statement. The upload therefore still runs and is still reported after the download has exceeded the limit. Each peak is read once into a variable that serves both the existing result line and the check, so the two lines cannot disagree. The reading comes after `ns` is taken, so it does not count towards the transfer time. The comment above the return has to mention the limit, since result 0 from both calls is no longer enough when one is set.

A test should pin down the boundary: a growth equal to the limit passes, and one KiB more fails. It should also cover an unset variable, which leaves the exit code to the two result codes, and a reading of -1, which fails only when a limit is set. A practical run could use a small BENCH_MIB with a generous limit, and then a limit of 0, which fails as soon as either transfer raises the peak at all.

@@ -1,7 +1,8 @@
 // A 1 GiB download and a 1 GiB upload against the local service on loopback, beside the raw
 // loopback throughput of this machine, with the client's peak resident memory (it must stay
 // flat: files are streamed, never held whole). The service runs in a child process so that
-// only the client is measured. BENCH_MIB sets the size, BENCH_PLAIN uses plain HTTP.
+// only the client is measured. BENCH_MIB sets the size, BENCH_PLAIN uses plain HTTP, and
+// BENCH_GROWTH_KIB makes the run fail when a transfer raises that peak by more than so many KiB.
 
 #include "api/Holvikapi.h"
 #include "api/ServerRecords.h"
@@ -24,6 +25,11 @@
 const qint64 kBytes = qint64(qEnvironmentVariableIsSet("BENCH_MIB") ? qEnvironmentVariableIntValue("BENCH_MIB") : 1024)
                       * 1024 * 1024;
 
+// How far one transfer may raise the client's peak resident memory, in KiB (each transfer on its
+// own, not their sum); -1, no limit, when BENCH_GROWTH_KIB is unset.
+const long kGrowthLimitKiB =
+    qEnvironmentVariableIsSet("BENCH_GROWTH_KIB") ? qEnvironmentVariableIntValue("BENCH_GROWTH_KIB") : -1;
+
 // The number after `key` in /proc/self/status, in KiB; a line "VmHWM:   51234 kB" gives 51234.
 // Answers -1 when the file cannot be opened or no line starts with `key`.
 long StatusKiB(const char* key)
@@ -36,6 +42,23 @@
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Whether `transfer` kept to kGrowthLimitKiB, given the peaks read before and after it; prints the
+// verdict. Without a limit it prints nothing and answers true; a peak that could not be read (-1)
+// fails a limit that is set.
+bool WithinGrowthLimit(const char* transfer, long before, long after)
+{
+    if (kGrowthLimitKiB < 0)
+        return true;
+    if (before < 0 || after < 0) {
+        std::printf("%s: the client's peak resident memory could not be read\n", transfer);
+        return false;
+    }
+    const bool within = after - before <= kGrowthLimitKiB;
+    std::printf("%s: client peak resident grew by %ld KiB, limit %ld KiB: %s\n", transfer, after - before,
+                kGrowthLimitKiB, within ? "ok" : "exceeded");
+    return within;
 }
 
 using LoopbackChild::MiBps;
@@ -108,7 +131,8 @@
     Holvikapi api;
     // VmHWM is the peak resident size, so the later readings show how far each transfer pushed the
     // client's memory.
-    std::printf("client peak resident before: %ld KiB\n", StatusKiB("VmHWM:"));
+    const long before = StatusKiB("VmHWM:");
+    std::printf("client peak resident before: %ld KiB\n", before);
 
     get_file_Arg get;
     get.team = 1;
@@ -120,8 +144,10 @@
     api.get_file(get, nullptr, nullptr, &downloaded, Outcome::Callback);
     Wait(downloaded);
     qint64 ns = clock.nsecsElapsed();
+    const long afterDownload = StatusKiB("VmHWM:");
     std::printf("download: result %d, %lld bytes in %.2f s, %.0f MiB/s, client peak resident %ld KiB\n",
-                downloaded.code, QFileInfo(get.path).size(), ns / 1e9, MiBps(kBytes, ns), StatusKiB("VmHWM:"));
+                downloaded.code, QFileInfo(get.path).size(), ns / 1e9, MiBps(kBytes, ns), afterDownload);
+    const bool downloadFlat = WithinGrowthLimit("download", before, afterDownload);
     // Removed only after its size has been printed.
     QFile::remove(get.path);
 
@@ -134,9 +160,11 @@
     api.post_files(post, nullptr, nullptr, &uploaded, Outcome::Callback);
     Wait(uploaded);
     ns = clock.nsecsElapsed();
+    const long afterUpload = StatusKiB("VmHWM:");
     std::printf("upload: result %d in %.2f s, %.0f MiB/s, client peak resident %ld KiB\n", uploaded.code, ns / 1e9,
-                MiBps(kBytes, ns), StatusKiB("VmHWM:"));
+                MiBps(kBytes, ns), afterUpload);
+    const bool uploadFlat = WithinGrowthLimit("upload", afterDownload, afterUpload);
 
-    // Exits 0 only when both calls answered with result 0.
-    return downloaded.code == 0 && uploaded.code == 0 ? 0 : 1;
+    // Exits 0 only when both calls answered with result 0 and kept to the growth limit, if one is set.
+    return downloaded.code == 0 && uploaded.code == 0 && downloadFlat && uploadFlat ? 0 : 1;
 }
